File endings and format names are case-folded by the rules of the user's locale. Under a Turkish locale the letter I does not pair with i, so a file named photo.JFIF is not taken for a JPEG by its ending, and a format name such as "ico" is capitalised wrongly. Both should come out the same in every locale, with letters outside A to Z left as they are.

KindByEnding lowers the extension with std::tolower and then compares it with literals such as ".jfif". KindName does the reverse for a Qt format name that has no row in the table: it raises each char with std::toupper. Both functions follow LC_CTYPE, and on Unix a Qt application object adopts the user's locale at start, so the result depends on who runs the program. The casts to unsigned char prevent undefined behaviour for bytes above 127, but they do nothing about the locale.

Turkish has a dotted and a dotless i, and a capital I belongs to the dotless one. With ISO-8859-9, std::tolower turns 'I' into byte 0xFD, so ".JFIF" becomes ".jf", 0xFD, "f" and does not match ".jfif". With UTF-8 the dotless letter does not fit in one byte, so 'I' probably comes back unchanged, and ".jfIf" fails in the same way. In the other direction, KindName("ico") under ISO-8859-9 gives byte 0xDD followed by "CO". Once both functions fold only A to Z, the same inputs give ".jfif", and so PictureKind::jpeg, and "ICO".

This matters in two places for the user. The loader asks for the kind by ending when a file is shorter than kSignatureBytes, to decide whether to report it as truncated; a photo.JFIF that holds just the bytes FF D8 misses that reason today under a Turkish locale. The name from KindName goes into the reason given for a kind that is not readable, where a stray 0xDD would probably show as a broken character.

I prefer two small helpers, AsciiLower and AsciiUpper, to the other ways out. Setting the locale around the loops would affect the whole process, and that is unsafe if pictures load on several threads. Passing std::locale::classic() to the overloads in <locale> would work, but it is heavier than a range check on one char. Adding more spellings to the comparisons would not help KindName at all. The helpers compare and return plain char, so the casts to unsigned char and the comment explaining them are no longer needed, and neither is <cctype>.

Bytes outside the letters now pass through untouched. A single-byte locale could previously fold an accented letter; for endings this makes no difference, because the known endings are plain ASCII, and Qt's format names are probably ASCII too. In the "C" locale the results stay as they are, so "jpg" still becomes "JPG". A test should set LC_CTYPE to a Turkish locale, skip if the system has none, and restore the old one afterwards. It should check that KindByEnding("photo.JFIF") is PictureKind::jpeg and KindName("ico") is "ICO", and repeat both checks in the default locale.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string_view>
 
 namespace tavolet::loading {
@@ -52,6 +51,19 @@
     return true;
 }
 
+// Case for the letters A to Z alone, the same in every locale; any other byte stays as it is.
+// std::tolower and std::toupper follow the user's locale, and a Turkish one does not pair 'I' with
+// 'i': ".JFIF" would not be known, and "ico" would not become "ICO".
+constexpr char AsciiLower(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+constexpr char AsciiUpper(char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+
 struct Named {
     PictureKind kind;
     const char* qtFormat;
@@ -79,9 +91,8 @@
 PictureKind KindByEnding(const std::filesystem::path& path) {
     // The extension comes with its dot, and a name that is only ".png" has none, so it gives none.
     std::string ending = path.extension().string();
-    // Through unsigned char, because tolower is undefined for negative values, which bytes above
-    // 127 can be.
-    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The known endings are plain ASCII, so no other letters need folding.
+    for (char& c : ending) c = AsciiLower(c);
     if (ending == ".jpg" || ending == ".jpeg" || ending == ".jpe" || ending == ".jfif") return PictureKind::jpeg;
     if (ending == ".png") return PictureKind::png;
     if (ending == ".bmp") return PictureKind::bmp;
@@ -116,7 +127,7 @@
         if (qtFormat == named.qtFormat) return named.name;
     }
     std::string name = qtFormat;
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : name) c = AsciiUpper(c);
     return name;
 }
 
